In the product sheet, the difference between adding a product and editing one is spread over separate checks of the same flag: the title, the subtitle, the Save button's label and icon, and the toast after a save. Changing the text of one mode means finding them all, and the flag has to be carried down to the save flow just to choose a toast. The footer buttons also repeat the same setup. Please simplify this so that each mode's texts can be read together, with texts, icons, object names and behaviour unchanged.

The sheet has two modes, and `showProductSheet` derives the mode once, as `adding = !existing`. After that, the flag is tested again wherever the two modes look different. The subtitle, the Save button's label, its icon and the sheet's title each have their own conditional expression, and the success toast has an `if`/`else` in `saveFrom`. That makes five decisions on one boolean, and together they describe just two fixed sets of values.

The cause is that `adding` travels instead of the values it selects. The actions builder captures it, the Save button's press closure captures it again, `saveFrom` takes it as a parameter, and `onSuccess` captures it once more to pick a message. None of these steps needs to know the mode for any other reason. `saveFrom` does not behave differently when adding: it checks the same pointers, reads the same name and closes the sheet in the same way.

I want the choice made once, so I introduce a small aggregate, `SheetWording`, and a function, `wordingFor`, that fills it from the existing product. A null product gives the wording for adding, and any other product gives the wording for editing. Each branch then reads as a complete description of one mode, and a missing or mismatched text is easy to spot because the two branches list the same fields in the same order.

The Save icon belongs in that aggregate even though it is not a text, because it varies with the mode exactly as the label does. `AppIcon` has no default constructor, and its constructor from a literal is evaluated at compile time. Both branches therefore name the icon directly in the initialiser, so the glyph names are still checked by the compiler.

I considered keeping the boolean and adding small functions such as one for the title and one for the toast. That would move the conditionals without reducing them, and the flag would still pass through the same four places. Splitting the sheet into an add version and an edit version would be worse, since the Cancel button, the draft and the wait for the outcome do not depend on the mode.

The toast message needs some care because it has a placeholder. I keep the message in the aggregate as an unfilled `UiText` and call `arg(name)` in `onSuccess`, when the name is known. `UiText::arg` is a const member that returns a new value, so a second save from the same sheet starts from the unfilled message again. The name is still read from the draft before `closeOverlay`, and the comment explaining that order stays true.

Suppose someone adds a product and types " Rice " as its name. Today `adding` is true, the name is trimmed to "Rice", and the first branch shows "Rice" in quotes followed by "added to products", under the title "Added". With the new code `wordingFor` receives a null product, so `savedMessage` is that same text with its placeholder open and `savedTitle` is "Added". Filling it with "Rice" gives the same toast.

Now suppose the sheet opens on an existing product called "Cash". Today the subtitle is `UiText::asIs(existing->name)`, the title is "Edit product" and the button reads "Update product" with the check icon. The editing branch holds those same values. Keeping `asIs` matters here: "Cash" is data, and building the subtitle with the translating constructor would let a product's name be looked up as one of the program's texts.

Lifetime is the other point to get right. The builder, the press closure and `onSuccess` can all run after the function that created them has moved on, so each of them captures the wording by value. `saveFrom` may take it by const reference, because it only reads it during the call and its `onSuccess` closure makes its own copy. The wording holds a few texts and an icon, so these copies are cheap for something that happens when a sheet opens or a button is pressed.

The second repetition is in the footer. Delete, Cancel and Save each construct an `AppButton` at size `md` and then set an object name. I put those two steps into `sheetButton`, which takes the label, the variant and the name. The size then stands in one place, and a new footer button cannot be created without an object name.

I deliberately stop there and leave `setIcon` and `setOnPressed` with each button. Cancel has no icon, and the Save button's handler captures the button itself so that `saveFrom` can pass it on, which means the button has to exist before its handler does. A helper that also took the handler would need a special signature for that one case. The Delete handler also hands its `QPointer` straight to `deleteFrom` without testing it first, unlike the Save handler, and I do not want to smooth over that difference in a refactor.

Nothing changes for callers. `showProductSheet` keeps its signature, so the products workspace can still open it without options to add a product, and the product detail can still pass its options. The new names sit in the unnamed namespace and are reachable through the existing `using namespace products`. `wordingFor` is an ordinary function, and its result is stored in a named local, so no braced aggregate temporary appears inside a `co_await` expression; the header warns about exactly that for g++ 12.

A test should pin down both modes from the outside. Opened without a product, the sheet should have a `productFormSave` button labelled "Add product" and no `productFormDelete` button, and a successful save should show the "Added" toast with the trimmed name. Opened with a product, it should show "Update product", have the Delete button, and end in the "Updated" toast. Existing tests probably find the buttons by their object names, so those three strings have to stay exactly as they are.

@@ -30,6 +30,49 @@
 
 constexpr int kSheetWidth = 600;
 
+// Where adding a product and editing one differ in what the sheet shows: its texts, the icon of
+// its Save button and the toast after a save.
+struct SheetWording {
+    UiText title;
+    UiText subtitle;
+    UiText saveLabel;
+    AppIcon saveIcon;
+    UiText savedMessage;  // %1 is left open for the product's name
+    UiText savedTitle;
+};
+
+// The wording for editing `existing`, or for adding a product when it is null.
+SheetWording wordingFor(const ProductPtr& existing)
+{
+    if (!existing) {
+        return SheetWording{
+            .title = UiText(u"Add product"),
+            .subtitle = UiText(u"Create an item for bills and stock tracking"),
+            .saveLabel = UiText(u"Add product"),
+            .saveIcon = AppIcon("add"),
+            .savedMessage = UiText(u"\"%1\" added to products"),
+            .savedTitle = UiText(u"Added"),
+        };
+    }
+    return SheetWording{
+        .title = UiText(u"Edit product"),
+        .subtitle = UiText::asIs(existing->name),
+        .saveLabel = UiText(u"Update product"),
+        .saveIcon = AppIcon("check"),
+        .savedMessage = UiText(u"\"%1\" updated successfully"),
+        .savedTitle = UiText(u"Updated"),
+    };
+}
+
+// A button of the sheet's footer, without an icon or an action yet. It has no parent: the sheet
+// takes it over with the list of actions.
+AppButton* sheetButton(const UiText& label, AppButtonVariant variant, const QString& name)
+{
+    auto* button = new AppButton(label, variant, AppButtonSize::md);
+    button->setObjectName(name);
+    return button;
+}
+
 // The action buttons are built apart from the form, so the body is looked up in the sheet's widget
 // tree when it is needed; null when there is no sheet or it holds no form.
 ProductFormBody* formOf(QWidget* sheet)
@@ -56,7 +99,7 @@
         onDeleted();
 }
 
-void saveFrom(QWidget* sheet, QPointer<QWidget> opener, AppButton* button, bool adding)
+void saveFrom(QWidget* sheet, QPointer<QWidget> opener, AppButton* button, const SheetWording& wording)
 {
     QPointer<QWidget> guard(sheet);
     QPointer<ProductFormBody> body(formOf(sheet));
@@ -66,16 +109,13 @@
     UiActionOptions options;
     options.key = QStringLiteral("save");
     options.button = button;
-    options.onSuccess = [guard, opener, body, saved, adding] {
+    options.onSuccess = [guard, opener, body, saved, wording] {
         if (!*saved || !guard || !opener || !body)
             return;
         // Read before closing, because the draft is reached through the body inside the sheet.
         const QString name = body->draft()->fields().name.trimmed();
         closeOverlay(guard.data());
-        if (adding)
-            AppToast::success(opener.data(), UiText(u"\"%1\" added to products").arg(name), u"Added");
-        else
-            AppToast::success(opener.data(), UiText(u"\"%1\" updated successfully").arg(name), u"Updated");
+        AppToast::success(opener.data(), wording.savedMessage.arg(name), wording.savedTitle);
     };
     runUiAction(
         sheet,
@@ -94,43 +134,40 @@
 {
     using namespace products;
     const ProductPtr existing = options.existing;
-    const bool adding = !existing;
+    const SheetWording wording = wordingFor(existing);
     auto draft = std::make_shared<ProductDraft>(store, existing);
     QPointer<QWidget> opener(context);
     SideSheetOptions sheet;
-    sheet.subtitle = adding ? UiText(u"Create an item for bills and stock tracking") : UiText::asIs(existing->name);
-    sheet.actionsBuilder = [store, existing, opener, adding, onDeleted = options.onDeleted](QWidget* sheet) {
+    sheet.subtitle = wording.subtitle;
+    sheet.actionsBuilder = [store, existing, opener, wording, onDeleted = options.onDeleted](QWidget* sheet) {
         QList<QWidget*> actions;
         if (existing) {
-            auto* remove = new AppButton(u"Delete product", AppButtonVariant::danger, AppButtonSize::md);
-            remove->setObjectName(QStringLiteral("productFormDelete"));
+            auto* remove = sheetButton(u"Delete product", AppButtonVariant::danger,
+                                       QStringLiteral("productFormDelete"));
             remove->setIcon(AppIcon("delete"));
             remove->setOnPressed([sheet = QPointer(sheet), opener, store, existing, onDeleted] {
                 runDetached(deleteFrom(sheet, opener, store, existing, onDeleted), QStringLiteral("delete product"));
             });
             actions.append(remove);
         }
-        auto* cancel = new AppButton(u"Cancel", AppButtonVariant::secondary, AppButtonSize::md);
-        cancel->setObjectName(QStringLiteral("productFormCancel"));
+        auto* cancel = sheetButton(u"Cancel", AppButtonVariant::secondary, QStringLiteral("productFormCancel"));
         cancel->setOnPressed([sheet = QPointer(sheet)] {
             if (sheet)
                 closeOverlay(sheet.data());
         });
         actions.append(cancel);
-        auto* save = new AppButton(adding ? UiText(u"Add product") : UiText(u"Update product"),
-                                   AppButtonVariant::primary, AppButtonSize::md);
-        save->setObjectName(QStringLiteral("productFormSave"));
-        save->setIcon(adding ? AppIcon("add") : AppIcon("check"));
-        save->setOnPressed([sheet = QPointer(sheet), opener, save, adding] {
+        auto* save = sheetButton(wording.saveLabel, AppButtonVariant::primary, QStringLiteral("productFormSave"));
+        save->setIcon(wording.saveIcon);
+        save->setOnPressed([sheet = QPointer(sheet), opener, save, wording] {
             if (sheet)
-                saveFrom(sheet.data(), opener, save, adding);
+                saveFrom(sheet.data(), opener, save, wording);
         });
         actions.append(save);
         return actions;
     };
     auto outcome = openSideSheet(
         context, [draft](QWidget*) { return new ProductFormBody(draft); },
-        adding ? UiText(u"Add product") : UiText(u"Edit product"), kSheetWidth, std::move(sheet));
+        wording.title, kSheetWidth, std::move(sheet));
     // No sheet was opened, so there is no closing to wait for.
     if (!outcome)
         co_return;
